In the Auto output format, what a single entry needs is not worked out in one place. Whether a palette is grey and how many bits it takes come from separate passes over the same colours. The bit count found for a colour palette is meaningless until a later step raises it to 8. Anyone changing these rules has to keep those distant pieces in step. I want each entry judged once, giving a grey, alpha and depth answer that is correct by itself. The formats chosen for PNG inputs must stay exactly as they are today.

The part of Auto that needs attention is how autoFormat learns about each entry. It asks isGrey whether the entry is grey, hasAlpha whether it carries alpha, and then either greyBits or the raw bitDepth for its depth. Only after the loop, once grey and alpha are known for all entries together, does it raise depth to at least 8 when there is alpha or colour. The final result is right, but no single function states what one entry requires.

The weakest piece is greyBits. It looks only at the first sample of each palette triple, and its own comment excuses this by saying that a colour result is raised to 8 bits later anyway. So its name and its comment promise the bits of a grey sample, yet autoFormat calls it for every palette entry, colour ones included. For those the return value is arbitrary, and it is harmless only because of a correction in another function.

There is also repeated work on the same data. For a grey palette, greyPalette walks the triples once, and greyBits then walks them again for 1 bit, perhaps again for 2 and again for 4. With at most 256 triples the cost is negligible, so speed is not my reason. My reason is that two functions hold two halves of one judgement, and each makes its own assumptions about how the palette is laid out.

I want one function, needsOf, that takes a Format and returns a small struct, Needs, with three members: grey, alpha and bits. The important property is that bits is already legal for the other two members. If the entry has alpha or is not grey, bits is at least 8 when the function returns, so nobody downstream has to remember a correction. hasAlpha is already a clean single question, so I keep it and call it from there.

For the palette depth I turn the question around. Instead of trying each depth against the whole palette, levelBits takes one 8-bit level and returns the fewest bits whose levels include it, and needsOf keeps the largest answer. This is equivalent because the sets of levels are nested: the steps are 255, 85 and 17, and each is a multiple of the next. A level that 1 bit can hold is therefore also held by 2 and by 4, so the largest need of any single colour is the need of the whole palette.

With that, greyness and depth come out of the same loop over the triples. The loop stops at the first triple whose channels differ, because from then on the entry is colour and its bits become 8 regardless of the remaining colours. Whatever bits has accumulated up to that point is at most 8, so the final raise gives exactly 8 for any colour palette.

A palette with the colours (255, 0, 0) and (0, 0, 255) shows the difference. Today greyBits tests 255 and 0 against the step 255, finds both held and returns 1, and only the raise after the loop in autoFormat turns that into 8. Under the new code needsOf sees that 255 and 0 differ in the first triple, sets grey to false, stops, and returns bits of 8. If this is the only entry and a depth of 8 is requested, so that the palette is ruled out, both versions choose RGB at 8 bits.

A grey case is worth following too. Take a 1-bit grey entry without a colour key and a palette entry with 4-bit indices, no tRNS, and the grey levels 0, 170 and 255. Today greyBits rejects 1 bit because 170 is not a multiple of 255, and accepts 2 bits because 170 is twice 85. In the new code levelBits gives 1, 2 and 1, and the largest is 2. The folded depth is 2 both ways and the output is grey at 2 bits. If the palette entry also had a tRNS, both versions would arrive at grey with alpha at 8 bits.

Moving the raise from after the fold to inside each entry deserves a check. The old condition is that any entry has alpha or any entry is not grey, and the new one applies to each entry separately. If the old condition holds, at least one entry meets it, and that entry alone contributes at least 8, so the maximum is at least 8. If no entry meets it, nothing is raised in either version. An entry of 16 bits keeps its 16, since the raise only takes a maximum with 8.

I considered leaving greyBits alone and simply not calling it for colour palettes. That would fix the misleading return value, but autoFormat would then need one more conditional, and the rule about alpha and colour would still sit apart from the entry it describes. I also considered returning Needs for the whole list of entries. The loop in autoFormat already has to visit each entry for samePalette and paletteDepth, though, so folding three more values there is simpler than a second loop elsewhere.

The palette path in autoFormat must not be disturbed. paletteDepth still takes the deepest index depth from bitDepth, because kept indices need their own width and not the width of the colours. onePalette still starts from whether a depth is requested and still depends on samePalette. The existing comment on the two kinds of depth remains useful, with its wording adjusted to say that a palette entry adds the bits of its colours.

Some small cases need to carry over. An empty palette counts as grey and needs 1 bit, which the default values of Needs give without any loop iteration. For entries that are not palettes, grey means that the colour type lacks PNG_COLOR_MASK_COLOR, which for PNG's types selects plain grey and grey with alpha, just as isGrey does. The loop reads whole triples only, and a PLTE payload always consists of whole triples. The overview comment at the top names isGrey and greyBits, so it has to describe needsOf instead.

Because the chosen formats must not move, the tests should pin results through chooseFormat. I would cover a grey palette at each of 1, 2, 4 and 8 bits next to a grey entry, a colour palette whose first samples are only 0 and 255 with a depth requested, and a low-depth grey entry with a colour key. Mixing a 16-bit entry with a colour palette checks that the raise never lowers anything. A list of entries sharing one palette at different index depths guards the path that keeps the palette.

@@ -1,8 +1,9 @@
 /*
  * Chooses the output PNG format from the entries' headers. chooseFormat returns the first entry's
  * format as it stands for First, hands Auto to autoFormat, and otherwise sets the named colour
- * type at the request's depth or 8. autoFormat folds every entry through isGrey, hasAlpha,
- * samePalette and greyBits to find the smallest colour type and depth, keeping a shared palette
+ * type at the request's depth or 8. needsOf works out whether one entry is grey, whether it has
+ * alpha and how many bits it takes; autoFormat folds those answers, with samePalette, over every
+ * entry to find the smallest colour type and depth, keeping a shared palette
  * only when all entries match and no depth was requested. Outside First, width, height and
  * interlacing are copied from the first entry and the row size is worked out again for the chosen
  * type.
@@ -17,21 +18,12 @@
 
 namespace {
 
-bool greyPalette(const Format& f)
-{
-    // The palette is held as RGB triples, and one triple whose channels differ makes it colour; an
-    // empty palette counts as grey.
-    for (std::size_t i = 0; i + 2 < f.palette.size(); i += 3)
-        if (f.palette[i] != f.palette[i + 1] || f.palette[i] != f.palette[i + 2])
-            return false;
-    return true;
-}
-
-bool isGrey(const Format& f)
-{
-    return f.colourType == PNG_COLOR_TYPE_GRAY || f.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-           (f.colourType == PNG_COLOR_TYPE_PALETTE && greyPalette(f));
-}
+// What an output must offer to hold one entry's picture exactly, palettes aside.
+struct Needs {
+    bool grey = true;   // every colour's three channels are equal
+    bool alpha = false; // an alpha channel or a tRNS
+    int bits = 1;       // the fewest bits a sample that PNG allows with the two above
+};
 
 // Only palettes and colour keys are held in `transparency`.
 bool hasAlpha(const Format& f)
@@ -39,24 +31,39 @@
     return (f.colourType & PNG_COLOR_MASK_ALPHA) != 0 || !f.transparency.empty();
 }
 
-// The fewest bits a grey sample of `f` needs: a grey palette's colours are
-// 8-bit levels, held by 1, 2 or 4 bits only when each is one of their levels.
-int greyBits(const Format& f)
+// The fewest bits whose grey levels include the 8-bit `level`. Each depth's levels are among the
+// next one's, so the most any colour of a palette needs is enough for all of them.
+int levelBits(int level)
 {
-    if (f.colourType != PNG_COLOR_TYPE_PALETTE)
-        return f.bitDepth;
     for (int bits : {1, 2, 4}) {
-        // The step between levels is 255 for 1 bit, 85 for 2 and 17 for 4, so a palette of 0, 170
-        // and 255 fits 2 bits. Only the first sample of each triple is tested, and a colour result
-        // is raised to 8 bits later anyway.
+        // The step between levels is 255 for 1 bit, 85 for 2 and 17 for 4, so 170 fits 2 bits.
         const int step = 255 / ((1 << bits) - 1);
-        bool held = true;
-        for (std::size_t i = 0; i < f.palette.size() && held; i += 3)
-            held = f.palette[i] % step == 0;
-        if (held)
+        if (level % step == 0)
             return bits;
     }
     return 8;
+}
+
+// A palette entry is judged by its colours, never by the depth of its indices.
+Needs needsOf(const Format& f)
+{
+    Needs needs;
+    needs.alpha = hasAlpha(f);
+    if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // The palette is held as RGB triples, and one triple whose channels differ makes it
+        // colour; an empty palette counts as grey.
+        for (std::size_t i = 0; i + 2 < f.palette.size() && needs.grey; i += 3) {
+            needs.grey = f.palette[i] == f.palette[i + 1] && f.palette[i] == f.palette[i + 2];
+            needs.bits = std::max(needs.bits, levelBits(f.palette[i]));
+        }
+    } else {
+        needs.grey = (f.colourType & PNG_COLOR_MASK_COLOR) == 0;
+        needs.bits = f.bitDepth;
+    }
+    // PNG has fewer than 8 bits only for grey without alpha.
+    if (needs.alpha || !needs.grey)
+        needs.bits = std::max(needs.bits, 8);
+    return needs;
 }
 
 bool samePalette(const Format& a, const Format& b)
@@ -72,13 +79,15 @@
     bool grey = true, alpha = false, onePalette = requestedDepth == 0;
     int depth = 1, paletteDepth = 1;
     for (const Format* e : entries) {
-        grey = grey && isGrey(*e);
-        alpha = alpha || hasAlpha(*e);
+        const Needs needs = needsOf(*e);
+        grey = grey && needs.grey;
+        alpha = alpha || needs.alpha;
         onePalette = onePalette && samePalette(*e, first);
         // paletteDepth, the deepest index depth, is used only when the palette is kept; otherwise
-        // a palette entry adds its grey bits, so 4-bit indices over colours 0 and 255 add only 1.
+        // a palette entry adds the bits of its colours, so 4-bit indices over opaque black and
+        // white add only 1.
         paletteDepth = std::max(paletteDepth, e->bitDepth);
-        depth = std::max(depth, e->colourType == PNG_COLOR_TYPE_PALETTE ? greyBits(*e) : e->bitDepth);
+        depth = std::max(depth, needs.bits);
     }
     Format out;
     if (onePalette) {
@@ -88,9 +97,7 @@
         out.transparency = first.transparency;
         return out;
     }
-    // Grey below 8 bits has no alpha, and colour none at all.
-    if (alpha || !grey)
-        depth = std::max(depth, 8);
+    // An entry with alpha or colour has already brought `depth` to 8 or more.
     // A requested depth replaces the depth found outright, even below an entry's 16 bits.
     out.bitDepth = requestedDepth ? requestedDepth : depth;
     if (grey)
